While a run passes through a stretch of entries that do not qualify, the observer hears nothing of earlier saves that complete meanwhile. Tell it their outcomes during such a stretch too, in list order, so that a long filtered list does not leave finished files unannounced.

In the loop, a false return from `steps.Step(i, *this)` leads straight to `continue`, so `ReportKnown()` runs only after an entry that qualified. A save left pending by an earlier entry can complete while the loop walks over entries that do not qualify, yet its outcome waits for the next qualifying entry or for the end of the run. `RunObserver` promises that names are told in list order as soon as they are known, and a window showing progress depends on that.

Take a list of 1000 entries where entry 0 leaves its save pending, no later entry qualifies, and the store completes the save while entry 5 is being checked. With the present lines, `ReportKnown()` runs once, after entry 0, and the file is told only after the loop is over. With the new lines, `ReportKnown()` also runs after entry 5, so the file is told there, before entry 6 is reached. If every entry qualifies, the sequence of calls is the same as now.

I keep the result of `Step` in a local and leave a single `ReportKnown()` call that both cases pass through. A second call in front of `continue` would also work, but one call makes it plain that reporting belongs to each entry the loop works through. Clearing `inHand_`, counting `FilesProcessed` and calling `observer.Processed` stay conditional, because an entry that does not qualify is not a processed file. `Processed` still comes after the reporting, as it does today. The call stays inside the `try`, so an exception from reporting after a skipped entry still reaches the existing handlers.

The cost is that the store may now be asked after each skipped entry while a pending save is first in line. `ReportKnown()` asks it at most once per call, and not at all when no entries are waiting, so I state that in its comment. A test should use a store that completes a save during a skipped stretch, then check that `Found` comes before the next `Reached`, that `FilesProcessed` stays at 1, and that `Processed` is not called for the skipped entries.

@@ -36,13 +36,17 @@
             if (!observer.Reached(i)) {
                 break;
             }
-            if (!steps.Step(i, *this)) {
-                continue;
+            const bool qualifies = steps.Step(i, *this);
+            if (qualifies) {
+                inHand_.clear();
+                ++results_.FilesProcessed;
             }
-            inHand_.clear();
-            ++results_.FilesProcessed;
+            // Also after an entry that does not qualify: a long stretch of those must not hold
+            // back the outcome of a save that has completed meanwhile.
             ReportKnown();
-            observer.Processed(i, steps.Count());
+            if (qualifies) {
+                observer.Processed(i, steps.Count());
+            }
         }
     } catch (const std::bad_alloc&) {
         Abandon(Reason::NotEnoughMemory);
@@ -85,7 +89,9 @@
     Finish();
 }
 
-// Reports, in entry order, the leading entries whose outcome is known by now.
+// Reports, in entry order, the leading entries whose outcome is known by now. The store is
+// asked at most once, and only for a pending save that has come to the front, so that a call
+// after each entry, qualifying or not, costs little.
 void RunLoop::ReportKnown() {
     bool asked = false;
     while (!entries_.empty()) {
